In the tests that start the names program directly, a run that goes wrong can look like a good one. The test that a program with rights loads nothing its caller names passes even if the program never started, because nothing is asked then either. A program that exits with 0 but sends no answer goes unnoticed, and one that neither answers nor ends blocks the test forever. Such runs must be reported as failed, within the usual patience, and the test on the caller's environment must require that the program really ran, so that its silence means something.

The weak spot is the second half of LoadsNothingThatTheCallerOfAProgramWithRightsNames. It calls rightsLeftOf with an effective group of 42 and the hostile environment, drops the returned list, and then expects machine.asked() to be empty. An empty result there is meant to prove that the program ignored the environment. It is equally empty when the program was never executed, so the check holds for the wrong reason in exactly the case where it should complain.

The first half of that test does not have this problem. With all four IDs at 1000 it expects machine.asked() not to be empty, and that can only hold if the program started and consulted the service. I therefore leave that call as it is. It serves as the control, and its own expectation already shows that the environment takes effect when nothing prevents it.

rightsLeftOf does have a way to signal trouble: it appends "failed" when ended.si_status differs from EXIT_SUCCESS. A caller that compares the list with ElementsAre notices the extra element. The signal has gaps, though. The bytes read from the socket are thrown away one at a time, so a program that ends with status 0 without having sent anything is indistinguishable from one that answered. The function's comment promises the rights left "when it has answered one question", and nothing verifies that part.

A failed fork is another gap. process is then -1, and the present code carries on: waitid is asked about an impossible process and fails, ended stays zeroed, and si_status is 0, which equals EXIT_SUCCESS. No "failed" is added, and waitpid with -1 means any child rather than a particular one. The function returns an empty list without a reason. The socketpair failure also returns an empty list. A caller that ignores the list learns nothing, and one that compares it sees only that lines are missing.

The last gap is time. The read loop runs until the other end is closed, and waitid then blocks until the process ends. If the program hangs before it answers, or closes its socket and lives on, the test process hangs with it. Patience.h already defines kPatience, 60 seconds, as how long a test waits for what has to come, and this file includes that header, so the limit should come from there.

I keep the return type and the convention of extra elements. Turning the result into a structure with a status field would make every existing comparison change shape, while an additional string already breaks an ElementsAre on the expected lines. So the function returns "no socket" or "not started" alone when it cannot get going, and appends "no whole answer" and "failed" after the proc(5) lines when the run itself went wrong. The existing "failed" text stays as it is.

To decide whether an answer came, I hold it against its own framing. Message.h says that an answer stands behind its length in four bytes, and it offers lengthOf and kLengthBytes. An answer is whole when it has at least those four bytes and the length they give equals the number of bytes after them. I deliberately do not look at the content. What the C library says about root and dana depends on the machine and on the rights the program is left with, and that is not what these tests are about.

For reading I use poll with the time left until a deadline, followed by a read of up to 4096 bytes. An interrupted poll is simply repeated, and the deadline is checked on every round, so a program that keeps sending cannot extend it. Any read that gives 0 or an error ends the reading. An error needs no separate treatment, because the framing check decides whether what arrived before it was complete.

For the end of the process I poll waitid with WNOHANG and keep WNOWAIT, since the status file in /proc has to be read before the child is reaped. With WNOHANG, si_pid stays 0 while the child is running. Once the deadline has passed, the loop sends SIGKILL and goes on until the end is seen. Repeating the signal is harmless, because the child is not reaped yet and its number cannot be given to another process.

Another option is to call alarm in the child before execve, since a pending alarm survives it. That would be shorter, but it depends on the program leaving SIGALRM and the timer alone, and I would have to check that in the program. The parent can enforce the limit without trusting the program it is testing, so I prefer to do it there.

The condition for "failed" also becomes stricter. It now requires si_code to be CLD_EXITED as well as a status of EXIT_SUCCESS. A killed process has a nonzero signal number in si_status and is caught today as well, but a waitid that fails outright leaves the structure zeroed and currently passes as success. With si_code 0 it no longer does.

Two inputs show the difference. If the child calls _exit(EXIT_SUCCESS) before the program starts, and no proc(5) lines are requested, the present code returns an empty list, which reads as a clean run. The new code returns "no whole answer". If the call with effective group 42 cannot execute the program, the present list contains "failed", but the test discards it and passes on the empty machine.asked(). With the new lines the list has "no whole answer" and "failed" behind the proc(5) lines, and the comparison fails.

The expected value for that second call is the Uid and Gid line with 1000 in all four places. The program is given the IDs of a caller with user and group 1000 and a foreign effective group, and dropping back to the caller's own IDs is the behaviour this program should show. The environment should make no difference to that, as that is the very claim of the test. The expectation on machine.asked() stays unchanged after it.

The reporting itself also deserves a test, because a helper that silently accepts failure is how the gap arose. The prepare callback makes this possible without a second program: returning false keeps the program from starting, _exit(EXIT_SUCCESS) imitates a program that ends well without a word, and pause() imitates one that hangs. The hanging case needs a shorter limit than 60 seconds, so rightsLeftOf takes the limit as a last parameter with kPatience as its default. 100 milliseconds is safe even on a busy machine, since a child that is slow to reach pause() gives the same result. Existing calls keep compiling as they are.

@@ -5,21 +5,26 @@
  * place to check which broken answers are refused. rightsLeftOf instead starts the names program
  * itself with chosen user and group IDs, environment and prepared rights, sends one question over
  * a socket on its standard input, and reads back what proc(5) shows of its rights after it has
- * answered. The tests also cover many lookups in one question, groups of several users, services
+ * answered, with a remark for whatever went wrong in that run, which ends within a time limit
+ * too. The tests also cover many lookups in one question, groups of several users, services
  * that forget or are away, very large groups, what the program inherits from the caller, time
  * limits and home folders.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "linux/files/FileDescriptor.h"
 #include "linux/nss/NameServiceProcess.h"
@@ -82,21 +87,63 @@
          prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0;
 }
 
+/// What comes over the socket until its other end is closed or the deadline has passed.
+std::string receivedUntil(std::chrono::steady_clock::time_point deadline,
+                          const FileDescriptor& own) {
+  using std::chrono::milliseconds;
+  std::string received;
+  std::array<char, 4096> part{};
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return received;
+    pollfd readable{own.number(), POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return received;
+    const auto count = read(own.number(), part.data(), part.size());
+    if (count <= 0) return received;
+    received.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+/// Whether these bytes are a length and just as many bytes behind it.
+bool isWhole(std::string_view answer) {
+  return answer.size() >= nss::kLengthBytes &&
+         nss::lengthOf(answer.substr(0, nss::kLengthBytes)) == answer.size() - nss::kLengthBytes;
+}
+
+/// How the process has ended; it is killed when it still runs after the deadline. WNOWAIT leaves it
+/// unreaped, so its /proc status can still be read.
+siginfo_t endOf(pid_t process, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t ended{};
+  // With WNOHANG, si_pid stays 0 as long as the process runs.
+  while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(process, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended;
+}
+
 /// Which users' and groups' rights the program has left when it has answered one question, by the
 /// lines of proc(5) that begin so; started with such rights and that environment, and prepared.
+/// Whatever goes wrong, the time limit included, adds a text that is no such line.
 Strings rightsLeftOf(
     const Rights& rights, const Strings& environment = {}, const Strings& lines = {"Uid:", "Gid:"},
-    const std::function<bool()>& prepare = [] { return true; }) {
+    const std::function<bool()>& prepare = [] { return true; },
+    std::chrono::milliseconds limit = kPatience) {
   std::array<int, 2> ends{};
   // A socket pair with close-on-exec on both ends; dup2 in the child clears that flag on the copy
   // at standard input, so only that end reaches the program.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return {"no socket"};
   const FileDescriptor own(ends[0]);
   FileDescriptor others(ends[1]);
   std::vector<const char*> variables;
   for (const auto& each : environment) variables.push_back(each.c_str());
   variables.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t process = fork();
+  if (process < 0) return {"not started"};
   if (process == 0) {
     const std::array<const char*, 2> arguments{GATEHALL_NAMES_PROGRAM, nullptr};
     // Supplementary groups are cleared first, the group IDs set before the user IDs while the
@@ -116,13 +163,10 @@
   const auto question = written(nss::Question{Asked::UsersByName, {"root", "dana"}});
   // MSG_NOSIGNAL keeps a program that has already ended from raising SIGPIPE in the test.
   send(own.number(), question.data(), question.size(), MSG_NOSIGNAL);
-  // Reads and drops the whole answer until the program closes the socket.
-  for (char byte = 0; read(own.number(), &byte, 1) > 0;) {
-  }
-  siginfo_t ended{};
-  // WNOWAIT leaves the ended child unreaped, so its /proc status can still be read before waitpid
-  // below.
-  waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT);
+  // Of the answer only its length matters here, not what it says.
+  const bool hasAnswered = isWhole(receivedUntil(deadline, own));
+  // The child is reaped by waitpid below, once its /proc status has been read.
+  const siginfo_t ended = endOf(process, deadline);
   Strings left;
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -130,8 +174,9 @@
     if (std::ranges::any_of(lines, begins)) left.push_back(line);
   }
   waitpid(process, nullptr, 0);
-  // A nonzero exit adds "failed", which no expected list matches.
-  if (ended.si_status != EXIT_SUCCESS) left.push_back("failed");
+  // No list that is expected of a good run matches with one of these in it.
+  if (!hasAnswered) left.push_back("no whole answer");
+  if (ended.si_code != CLD_EXITED || ended.si_status != EXIT_SUCCESS) left.push_back("failed");
   return left;
 }
 
@@ -180,8 +225,26 @@
   EXPECT_THAT(machine.asked(), testing::Not(testing::IsEmpty())) << "it is the caller's own";
   // With an effective group of 42 the program runs with rights, and nothing the environment names
   // is asked anything.
-  rightsLeftOf({1000, 1000, 1000, 42}, environment);
+  // That it has run and answered is checked first: a program that never started asks nothing either.
+  EXPECT_THAT(rightsLeftOf({1000, 1000, 1000, 42}, environment),
+              ElementsAre("Uid:\t1000\t1000\t1000\t1000", "Gid:\t1000\t1000\t1000\t1000"));
   EXPECT_THAT(machine.asked(), testing::IsEmpty());
+}
+
+TEST_F(NameServiceProcess, IsNotTakenToHaveAnsweredWhenItHasNot) {
+  // What prepares the program goes wrong in its place; no lines of proc(5) are asked for, so only
+  // the remarks come back.
+  const Rights anns{1000, 1000, 1000, 1000};
+  const auto failed = ElementsAre("no whole answer", "failed");
+  EXPECT_THAT(rightsLeftOf(anns, {}, {}, [] { return false; }), failed) << "never started";
+  EXPECT_THAT(rightsLeftOf(anns, {}, {}, []() -> bool { _exit(EXIT_SUCCESS); }),
+              ElementsAre("no whole answer"))
+      << "ended well, without a word";
+  // However slow the machine is, this one never answers, so a short limit is enough.
+  EXPECT_THAT(rightsLeftOf(
+                  anns, {}, {}, [] { return pause() == 0; }, std::chrono::milliseconds(100)),
+              failed)
+      << "neither answers nor ends";
 }
 
 TEST_F(NameServiceProcess, AnswersManyLookupsAtOnce) {
